The ARQ link utilisation benchmark can hang for good. It hands over the 32 KiB payload without checking that the session took it, then waits for modem 0 to report that many bytes on air, however long that takes. If the payload is refused, the link ends part-way or traffic stops, the whole benchmark run blocks and gives no reason. Such a run should end as a skipped benchmark with a message saying what happened and, once sending has begun, how far it got. The payload should be handed over only once the link accepts data. A slow but progressing transfer must still be measured.

The measuring loop rests on one condition: it sleeps 5 ms at a time while the `bytesOnAir` counter of modem 0 has grown by less than `kPayload`. Nothing else ends it. That is fine when all 32,768 bytes reach the air, but it assumes success in the very part of the program the benchmark is meant to examine. If the bytes stop coming, the process sleeps and polls for ever.

There are several ways for the bytes not to come. `QueueData` returns false and drops the bytes when the link does not carry that kind of data, and the present call ignores the result. The link can also end during the transfer. Finally, the session drops queued data when the modem keeps refusing it past `refusedDataLimit`, which is 30 seconds by default, so the counter can stop short while the link still looks up.

The first case has a small cause in the connect wait as well. That wait looks only at `arqConnected`, whereas `QueueData` decides a `TransmitText` item by `linkCanSend`. Both flags describe the last status poll, but they are separate atomics, so a reader on another thread can probably catch the moment when one is set and the other is not. I therefore make the wait require both flags. Otherwise, checking the result of `QueueData` could turn a harmless race into a failed benchmark. The 10-second limit and the "no ARQ link" message stay as they are.

For the transfer itself, the obvious choice is a deadline on the whole transfer, like the one on the connect wait. I decide against it. The benchmark exists to show how slow the worker may be, and a total limit would discard exactly the poor results that are worth seeing. At 1,380 bytes per second the payload needs about 24 seconds at best, and any factor above that would be arbitrary. A limit on standing still separates slow from stuck: every growth of the counter restarts it. A block of 256 bytes takes about 0.19 seconds on air at this rate, so 10 seconds without any growth is far outside normal pacing.

I also check `arqConnected` during the wait. The stall limit alone would eventually catch a lost link, but only after 10 idle seconds and with a vaguer message. The payload test comes first in each round, so a transfer that has completed counts as complete even if the link is already reported down in that same round. The order of reading the counter first and sleeping 5 ms afterwards is the same as today, so the timing resolution of a good run does not change.

Take a payload that is refused. At present the difference stays at 0, the test 0 < 32,768 is always true, and the benchmark never returns. With the change, `QueueData` returning false leads straight to `SkipWithError` and a return. Now take a link that is lost after 12,800 bytes. Today 12,800 < 32,768 holds for ever. Afterwards the wait ends once the session's status poll notices the loss, and the message reads "the ARQ link ended with 12800 of 32768 bytes on air".

A good run gives the same figures as before. If the payload takes 40 seconds, `seconds` is 40 and the achieved rate is 819.2 bytes per second, because the start time is still taken just before the payload is queued and the end is still the first poll that sees the full amount. On failure I return from inside the loop, so no rate is computed from a `seconds` value that is still 0. The `HostSession` destructor ends a running session without the orderly sequence and joins its worker, so the early return leaves no thread behind.

The wait becomes a small function in the anonymous namespace, because it has three outcomes and its own progress state, which would clutter the timed loop. It fills an error string and returns false, the convention `Start` and `ConnectTcp` already follow. It needs the clock, sleep, fixed-width integer and string facilities, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that a stuck run is reported as an error.

To check this, I would call `LoseLink` on modem 0 part-way through a transfer and expect a skipped benchmark whose message gives a byte count below 32,768. Stopping the counter while the link stays up should give the stall message after about 10 seconds. A run with a deliberately slow but steady worker should still finish and report a low utilisation, since that is the behaviour a fixed deadline would have broken.

@@ -1,7 +1,13 @@
 // How well the worker keeps a fast ARQ link busy: 32 KiB from one session to
 // another over a level-4 link at 1,380 bytes/s on air (690 bytes/s at time
-// scale 2). The program's own pacing is not scaled.
+// scale 2). The program's own pacing is not scaled. A run whose payload stops
+// going on air is reported as an error instead of being waited for.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "bench_station.h"
 #include "cvrk/connect_text.h"
@@ -15,6 +21,39 @@
 // below.
 constexpr double kLevelRate = 690.0;  // simulated bytes per second
 constexpr std::size_t kPayload = 32 * 1024;
+// Longest the air counter may stand still during the transfer. A block of 256 bytes takes about
+// 0.19 s on air, so a slow worker stays well below this and only a stuck one reaches it.
+constexpr std::chrono::seconds kAirStallLimit{10};
+
+// Waits until `modem` has put kPayload bytes on air since its counter read `airBefore`, polling
+// every 5 ms. False with the reason in `error` when the link of `sender` ends first or nothing
+// goes on air for kAirStallLimit.
+bool WaitForPayloadOnAir(const velksim::Modem& modem, const HostSession& sender,
+                         std::uint64_t airBefore, std::string& error) {
+    std::uint64_t lastOnAir = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+        const std::uint64_t onAir = modem.counters().bytesOnAir - airBefore;
+        if (onAir >= kPayload)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (onAir > lastOnAir) {
+            lastOnAir = onAir;
+            lastProgress = now;
+        }
+        const std::string progress =
+            std::to_string(onAir) + " of " + std::to_string(kPayload) + " bytes on air";
+        if (!sender.arqConnected) {
+            error = "the ARQ link ended with " + progress;
+            return false;
+        }
+        if (now - lastProgress >= kAirStallLimit) {
+            error = "the transfer stalled with " + progress;
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 void BM_ArqLinkUtilisation(benchmark::State& state) {
     velksim::SimulatorOptions options;
@@ -37,13 +76,14 @@
         return;
     }
     // A calls XY2Z, the modem that station `b` is attached to, then polls every 10 ms for up to 10
-    // s for the ARQ link.
+    // s for an ARQ link that accepts data: QueueData goes by linkCanSend for TransmitText.
     a.session.QueueCommand(cvrk::BuildRobustConnectCommand("XY2Z"));
+    const auto linkReady = [&] { return a.session.arqConnected && a.session.linkCanSend; };
     const auto linkUp = std::chrono::steady_clock::now() + 10s;
-    while (!a.session.arqConnected && std::chrono::steady_clock::now() < linkUp) {
+    while (!linkReady() && std::chrono::steady_clock::now() < linkUp) {
         std::this_thread::sleep_for(10ms);
     }
-    if (!a.session.arqConnected) {
+    if (!linkReady()) {
         state.SkipWithError("no ARQ link");
         return;
     }
@@ -57,10 +97,15 @@
         // point is measured.
         const std::uint64_t airBefore = sim.modem(0).counters().bytesOnAir;
         const auto start = std::chrono::steady_clock::now();
-        a.session.QueueData(data, OutboundKind::TransmitText);
-        // Timing ends once modem 0 reports at least the 32 KiB payload on air, polled every 5 ms.
-        while (sim.modem(0).counters().bytesOnAir - airBefore < kPayload) {
-            std::this_thread::sleep_for(5ms);
+        if (!a.session.QueueData(data, OutboundKind::TransmitText)) {
+            state.SkipWithError("the session refused the payload");
+            return;
+        }
+        // Timing ends once modem 0 reports at least the 32 KiB payload on air. A transfer that
+        // cannot get there has no rate to report.
+        if (!WaitForPayloadOnAir(sim.modem(0), a.session, airBefore, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
